Printing from the preview ignores what the user chooses in the printer dialog. Whatever page range or page order is set there, the whole job goes to the printer, first page first, so reprinting one sheet of a long report wastes paper. Printing should follow the chosen pages and order, and the dialog should offer the job's real page numbers and the current page. The toolbar should also have a way to print just the page on show. If a range contains no page of the job, say so and print nothing. With no choice made, the output stays the same.

Print creates a QPrinter, lets the dialog or PrintDialogHook configure it, and then passes it to PaintRequested. PaintRequested calls FJob.PaintTo, which paints every page of the job. Nothing between the dialog and the painting reads printRange, fromPage, toPage or pageOrder, so those choices are stored on the printer and then dropped.

Qt leaves this work to the application. QPrintDialog only records the range on the printer, and the documentation of QPrinter says that the program is responsible for reading the page order and printing accordingly. The fix therefore belongs here, between acceptance of the dialog and the call that paints.

The dialog is also created without any page limits, so it cannot know how many pages the job has. Depending on the platform, the range fields are then probably disabled or accept arbitrary numbers. PageCount already gives a count of at least 1, which makes setMinMax(1, PageCount()) a valid call even for an empty job. PrintCurrentPage has to be enabled explicitly, because QPrintDialog does not offer it by default.

The selection could be made inside PaintTo, but that function serves any paged device, the preview's included, and it knows nothing of dialogs. Selecting in PaintRequested is no better, because the preview widget calls it with its own printer and must always receive the full job. I prefer to build a smaller TPageJob from the chosen pages and paint it through the same PaintTo. Title, PageSize and Pages are all the fields that a job has, so the smaller job is complete, and the painting code does not change.

I decide page by page whether the printer asks for a page. CurrentPage accepts only the page that the preview shows, and PageRange accepts the pages within the limits. AllPages accepts everything. Selection does too, since a preview has nothing to select. Page numbers count from 1, both in the dialog and in Preview->currentPage(), so index i in Pages corresponds to page i + 1.

Two details of PageRange need care. A range whose limits are both 0 means the whole document in Qt, so a fromPage below 1 has to select every page rather than none. In Qt 6 a printer can also hold several ranges, such as 1 and 3, and fromPage and toPage then give only the outer limits. Reading pageRanges() there avoids printing page 2 as well. Qt 5 lacks that function, so a version check falls back to the two limits.

Take a job of five pages where the hook sets PageRange and setFromTo(2, 3), then returns true. Under the present lines the printer is handed to PaintRequested, and all five pages come out. Under the new lines only pages 2 and 3 pass the test, so the painted job has two pages. If the hook also sets LastPageFirst, page 3 comes before page 2.

If the same job gets the range 7 to 9, no page passes. Painting an empty job would be confusing at best, and falling back to all pages would repeat the present fault. I throw a DbError that states how many pages the document has. The toolbar's print actions run through Guarded, so the user sees a message box, and nothing has been painted by then. A job that has no pages to begin with does not raise this new error; it reaches PaintTo empty, as it does now.

The toolbar action for the page on show should not skip the dialog, because the user still has to pick a printer. It opens the same dialog with CurrentPage preselected, and the user can change that choice. Setting the range on the printer before the dialog opens is enough, since the dialog works on that same printer object. The hook also receives this printer, so a test can check which range was preselected.

Print takes no argument and is declared in the header, so I leave its signature alone. The shared steps go into a file-local function that receives the preview and the initial range. It can manage with Job(), PageCount(), the Preview member and the static hook, all of which are public. Print then passes AllPages, the default of a new QPrinter, so a hook that leaves the range alone finds the same starting state as today.

The painting step is needed twice after this, once for the preview with the full job and once for the printer with the chosen pages. I move setFullPage, the PaintTo call and the DbError into one small helper that takes the job. PaintRequested becomes a call to it with FJob. This way the two outputs cannot drift apart in their margins or in how they report a failure.

The new action cannot be a member like actPrint, because that would need a declaration in the header. A local variable in the constructor is sufficient, since the toolbar owns the action. An object name makes it possible to find the action from outside. Ctrl+Shift+P fits beside the Ctrl+P of actPrint, and the tooltip states it in the same form as the neighbouring tooltips.

Existing callers should notice nothing as long as they choose no pages. The print test calls Print, and its hook probably only redirects the output to a file. With AllPages and FirstPageFirst, every page is copied into the smaller job in its original order, so PaintTo receives the same content. The cost is one copy of the page items for each accepted print. That is minor next to the printing itself, and it avoids a second path for the default case.

Tests can work entirely through PrintDialogHook with a PDF output file. They should pin down the page count for the default choice, for a range of 2 to 3, for a range without limits and for a range that overlaps the end of the job. A reversed order should be checked through page content rather than count. A range outside the job should throw DbError. Triggering the new action should show the hook a printer whose range is CurrentPage, and accepting it should give exactly one page.

@@ -1,6 +1,7 @@
 /*
- * Shows, prints and saves one page job. The preview widget and the printer both get their pages
- * through PaintRequested, while SaveAsPdf hands the job to WritePdf or the file to a writer from
+ * Shows, prints and saves one page job. The preview widget gets every page through PaintRequested
+ * and the printer gets the pages chosen in its dialog, in the order chosen there, while SaveAsPdf
+ * hands the job to WritePdf or the file to a writer from
  * SaveKinds. Failures come back as an error text and are thrown as DbError. The two static hooks,
  * when set, stand in for the file and printer dialogs.
  */
@@ -21,11 +22,71 @@
 #include <QRegularExpression>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 // The hooks are shared by all previews and stay set until cleared; while empty, the real dialogs
 // open.
 std::function<QString(const QString&)> TfmPreview::SaveDialogHook;
 std::function<bool(QPrinter&)> TfmPreview::PrintDialogHook;
+
+namespace {
+
+// Whether the printer's set-up asks for this page. Pages count from 1, in the dialog as in the
+// preview widget.
+bool IsPageChosen(const QPrinter& printer, int page, int shownPage) {
+    if (printer.printRange() == QPrinter::CurrentPage) return page == shownPage;
+    // A page range without limits (0 to 0) means the whole document. A selection does too, as
+    // the preview has nothing to select.
+    if (printer.printRange() != QPrinter::PageRange || printer.fromPage() < 1) return true;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    // There may be several ranges ("1,3"); fromPage and toPage are only the outer limits.
+    return printer.pageRanges().contains(page);
+#else
+    return page >= printer.fromPage() && page <= printer.toPage();
+#endif
+}
+
+// The job cut down to the pages the printer's set-up asks for, in the order it asks for. Qt only
+// stores these choices; following them is left to the program.
+TPageJob ChosenPages(const TPageJob& job, const QPrinter& printer, int shownPage) {
+    TPageJob part;
+    part.Title = job.Title;
+    part.PageSize = job.PageSize;
+    const int count = int(job.Pages.size());
+    for (int i = 0; i < count; ++i)
+        if (IsPageChosen(printer, i + 1, shownPage)) part.Pages.push_back(job.Pages[i]);
+    if (part.Pages.empty() && count > 0)
+        throw DbError(QStringLiteral("None of the chosen pages exists. Pages in the document: %1.").arg(count));
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(part.Pages.begin(), part.Pages.end());
+    return part;
+}
+
+void PaintJob(const TPageJob& job, QPrinter& printer) {
+    printer.setFullPage(true);  // the layout covers the whole sheet, margins included
+    QString error;
+    if (!job.PaintTo(printer, &error)) throw DbError(error);
+}
+
+// Asks for the printer, with range as the first choice of pages, and prints. The dialog or hook
+// sets up the same printer object that is painted on afterwards, and may choose other pages. If
+// it is cancelled, nothing is painted.
+void PrintPages(TfmPreview& preview, QPrinter::PrintRange range) {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setDocName(preview.Job().Title);
+    printer.setPrintRange(range);
+    bool go = false;
+    if (TfmPreview::PrintDialogHook) {
+        go = TfmPreview::PrintDialogHook(printer);
+    } else {
+        QPrintDialog dlg(&printer, &preview);
+        dlg.setMinMax(1, preview.PageCount());
+        dlg.setOption(QPrintDialog::PrintCurrentPage);
+        go = dlg.exec() == QDialog::Accepted;
+    }
+    if (go) PaintJob(ChosenPages(preview.Job(), printer, preview.Preview->currentPage()), printer);
+}
+
+}  // namespace
 
 // The job is moved into FJob, so the body must read FJob and not the emptied parameter.
 TfmPreview::TfmPreview(TPageJob job, QWidget* parent) : QDialog(parent), FJob(std::move(job)) {
@@ -49,6 +110,10 @@
     actNext = add("go-next", QStringLiteral("Next"), QStringLiteral("Next page (Page Down)"));
     ToolBar->addSeparator();
     actPrint = add("document-print", QStringLiteral("Print..."), QStringLiteral("Print (Ctrl+P)"));
+    QAction* actPrintPage = add("document-print", QStringLiteral("Print Page..."),
+                                QStringLiteral("Print the page shown (Ctrl+Shift+P)"));
+    actPrintPage->setObjectName(QStringLiteral("actPrintPage"));
+    actPrintPage->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+P")));
     actSavePdf = add("document-save-as", QStringLiteral("Save as PDF..."), QStringLiteral("Save as PDF (Ctrl+S)"));
     ToolBar->addSeparator();
     actClose = add("window-close", QStringLiteral("Close"), QStringLiteral("Close (Esc)"));
@@ -75,6 +140,7 @@
     connect(actPrev, &QAction::triggered, this, Guarded([this] { Preview->setCurrentPage(Preview->currentPage() - 1); UpdatePageLabel(); }));
     connect(actNext, &QAction::triggered, this, Guarded([this] { Preview->setCurrentPage(Preview->currentPage() + 1); UpdatePageLabel(); }));
     connect(actPrint, &QAction::triggered, this, Guarded([this] { Print(); }));
+    connect(actPrintPage, &QAction::triggered, this, Guarded([this] { PrintPages(*this, QPrinter::CurrentPage); }));
     connect(actSavePdf, &QAction::triggered, this, Guarded([this] { SaveAsPdf(); }));
     connect(actClose, &QAction::triggered, this, &QDialog::reject);
 
@@ -88,28 +154,16 @@
 }
 
 void TfmPreview::PaintRequested(QPrinter* printer) {
-    printer->setFullPage(true);  // the layout covers the whole sheet, margins included
-    QString error;
-    if (!FJob.PaintTo(*printer, &error)) throw DbError(error);
+    PaintJob(FJob, *printer);
 }
 
 void TfmPreview::UpdatePageLabel() {
     lbPage->setText(QStringLiteral(" Page %1 of %2 ").arg(Preview->currentPage()).arg(Preview->pageCount()));
 }
 
-// The dialog or hook sets up the same printer object that is painted on afterwards. If it is
-// cancelled, nothing is painted.
+// Starts with all pages chosen; the dialog or hook may narrow them down.
 void TfmPreview::Print() {
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setDocName(FJob.Title);
-    bool go = false;
-    if (PrintDialogHook) {
-        go = PrintDialogHook(printer);
-    } else {
-        QPrintDialog dlg(&printer, this);
-        go = dlg.exec() == QDialog::Accepted;
-    }
-    if (go) PaintRequested(&printer);
+    PrintPages(*this, QPrinter::AllPages);
 }
 
 QString TfmPreview::SaveAsPdf() {
